The picture scaling tests exercise enlargement mostly along the width. The black-to-white step and the opaque-next-to-clear pair are both one pixel high, only a zero target width is tried, and the flat-colour test compares the pixel count but not the reported dimensions. A mistake in vertical scaling, or swapped dimensions, could slip through these checks. Please hold the height to the same expectations as the width, including pictures that grow in one direction while shrinking in the other. Existing checks must stay, and the scaling code itself must not change.

`Resample` takes a target width and a target height, and the header describes it as a separable Catmull-Rom filter. The two directions are therefore probably handled as two passes, each able to go wrong alone. The step test calls `Resample(Grid(8, 1, row), 16, 1)`, and the alpha check enlarges a 2 by 1 grid to 7 by 1. In both calls the height goes from 1 to 1, so those checks say almost nothing about blending between rows.

The flat-colour test does change both dimensions, but it can't tell them apart. For a target of 9 by 6 it only asserts that there are `width * height` pixels, which is 54, and that each one has the source colour. A result reporting 6 by 9 also has 54 pixels of that colour and passes today. Once `scaled.width` and `scaled.height` are compared with 9 and 6, that result fails at the first comparison. The step test has a smaller form of the same gap, because it asserts a width of 16 and never looks at the height, so I assert 1 there.

The size list in the flat test has another gap: its four targets either enlarge the 7 by 5 source in both directions or shrink it in both. I add 14 by 2 and 3 by 10, so that one direction is widened for shrinking while the other is enlarging. These reuse the axis lengths 14, 10, 3 and 2 that the list already contains, so only the combination is new. A flat colour should survive any combination if each direction preserves it. Since 14 and 3 now each occur with two heights, the failure message has to give the height as well. It also has to switch back to decimal after the colour, because `std::hex` would otherwise print a width of 14 as `e`.

For the step between rows I want more than a one-pixel-wide column. In a column, the index of a pixel is simply its row, so a mix-up between row length and column length might not show. A source of 4 by 8 with four black rows above four white ones, scaled to 6 by 16, makes the row length matter. Every source row has one colour, so every output row must have one colour too, and comparing each pixel with the first in its row checks exactly that.

The remaining expectations mirror the horizontal step: pure first and last pixels, grey that never falls from one row to the next, full alpha, and a blended middle pair. By my calculation, output row 7 samples at source position 3.25, where the two white rows in reach contribute weights of about 0.227 and minus 0.023. That gives a grey near 52, and by symmetry row 8 lands near 203. I only require row 7 to be above 0 and row 8 to be below 255, because exact values would tie the test to the filter's rounding rather than to the behaviour that matters.

I considered looping over both orientations inside the existing step test. That would re-indent working assertions, and the two-dimensional case needs its own row comparison anyway, so a separate test is easier to read. The alpha check is different: its body is the same for both directions, so there a loop over the 7 by 1 and 1 by 7 results is the shortest form. I assert seven pixels in each result first, since an empty grid would otherwise pass the colour comparison without comparing anything.

The last case is an empty target size. The header promises an empty grid for an empty size, while the present test tries only `0, 3`. Adding `3, 0` covers the other dimension, and the comment above the test has to mention the height as well.

Nothing here asks for new behaviour. The expectations follow from the header's contract or repeat, for the height, what is already required of the width, so they should hold against the current implementation. If one fails, that points to a real difference between the two directions, and the expectation should not be loosened to hide it.

@@ -27,10 +27,16 @@
 TEST(Resample, FlatAreasStayExactlyFlatAtEverySize) {
   for (const std::uint32_t colour : {0xFF204060u, 0x80402010u, 0x00000000u, 0xFFFFFFFFu}) {
     const PixelGrid flat = Grid(7, 5, std::vector<std::uint32_t>(35, colour));
-    for (const auto& [width, height] : {std::pair{9, 6}, std::pair{14, 10}, std::pair{11, 8}, std::pair{3, 2}}) {
+    // The last two sizes grow one way while they shrink the other.
+    for (const auto& [width, height] : {std::pair{9, 6}, std::pair{14, 10}, std::pair{11, 8}, std::pair{3, 2},
+                                        std::pair{14, 2}, std::pair{3, 10}}) {
       const PixelGrid scaled = Resample(flat, width, height);
+      ASSERT_EQ(scaled.width, width);
+      ASSERT_EQ(scaled.height, height);
       ASSERT_EQ(scaled.pixels.size(), std::size_t(width * height));
-      for (std::uint32_t pixel : scaled.pixels) ASSERT_EQ(pixel, colour) << std::hex << colour << " at " << width;
+      for (std::uint32_t pixel : scaled.pixels) {
+        ASSERT_EQ(pixel, colour) << std::hex << colour << std::dec << " at " << width << " by " << height;
+      }
     }
   }
 }
@@ -43,6 +49,7 @@
   for (int x = 4; x < 8; ++x) row[std::size_t(x)] = 0xFFFFFFFFu;
   const PixelGrid scaled = Resample(Grid(8, 1, row), 16, 1);
   ASSERT_EQ(scaled.width, 16);
+  ASSERT_EQ(scaled.height, 1);
   EXPECT_EQ(scaled.pixels.front(), 0xFF000000u);
   EXPECT_EQ(scaled.pixels.back(), 0xFFFFFFFFu);
   int previous = -1;
@@ -54,6 +61,31 @@
   }
   EXPECT_GT(scaled.pixels[7] & 0xFF, 0u) << "the edge is blended, not a hard copy";
   EXPECT_LT(scaled.pixels[8] & 0xFF, 255u);
+}
+
+// The same step between rows, in a picture that is widened too: the end rows stay pure, the grey
+// never dips on the way down, and each row keeps one colour from side to side.
+TEST(Resample, AnEdgeBetweenRowsGrowsSmoothlyToo) {
+  // Four black rows above four white ones, to twice the height and one and a half times the width.
+  std::vector<std::uint32_t> rows(32, 0xFF000000u);
+  for (int i = 16; i < 32; ++i) rows[std::size_t(i)] = 0xFFFFFFFFu;
+  const PixelGrid scaled = Resample(Grid(4, 8, rows), 6, 16);
+  ASSERT_EQ(scaled.width, 6);
+  ASSERT_EQ(scaled.height, 16);
+  ASSERT_EQ(scaled.pixels.size(), 96u);
+  EXPECT_EQ(scaled.pixels.front(), 0xFF000000u);
+  EXPECT_EQ(scaled.pixels.back(), 0xFFFFFFFFu);
+  int previous = -1;
+  for (int y = 0; y < 16; ++y) {
+    const std::uint32_t first = scaled.pixels[std::size_t(y * 6)];
+    for (int x = 1; x < 6; ++x) EXPECT_EQ(scaled.pixels[std::size_t(y * 6 + x)], first) << x << "," << y;
+    const int grey = int(first & 0xFF);
+    EXPECT_GE(grey, previous) << "row " << y;
+    previous = grey;
+    EXPECT_EQ(first >> 24, 0xFFu);
+  }
+  EXPECT_GT(scaled.pixels[7 * 6] & 0xFF, 0u) << "the rows are blended, not copied";
+  EXPECT_LT(scaled.pixels[8 * 6] & 0xFF, 255u);
 }
 
 TEST(Resample, ShrinkingAveragesEveryPixelAndColourNeverExceedsAlpha) {
@@ -69,18 +101,23 @@
     for (int x = 1; x < 7; ++x) EXPECT_NEAR(int(halved.pixels[std::size_t(y * 8 + x)] & 0xFF), 128, 1) << x << "," << y;
   }
   // Opaque next to clear, premultiplied: the blend's colour stays within its alpha.
-  const PixelGrid scaled = Resample(Grid(2, 1, {0xFFFFFFFFu, 0x00000000u}), 7, 1);
-  // Each of the three colour bytes is compared with the alpha byte of the same pixel.
-  for (std::uint32_t pixel : scaled.pixels) {
-    for (int shift = 0; shift < 24; shift += 8) EXPECT_LE(pixel >> shift & 0xFF, pixel >> 24);
+  // The two pixels lie side by side first, then one above the other.
+  const std::vector<std::uint32_t> ends = {0xFFFFFFFFu, 0x00000000u};
+  for (const PixelGrid& scaled : {Resample(Grid(2, 1, ends), 7, 1), Resample(Grid(1, 2, ends), 1, 7)}) {
+    ASSERT_EQ(scaled.pixels.size(), 7u);
+    // Each of the three colour bytes is compared with the alpha byte of the same pixel.
+    for (std::uint32_t pixel : scaled.pixels) {
+      for (int shift = 0; shift < 24; shift += 8) EXPECT_LE(pixel >> shift & 0xFF, pixel >> 24);
+    }
   }
 }
 
-// An empty source, a zero target width, and a pixel vector shorter than width times height (3 for
-// 2 by 2) must each give an empty result.
+// An empty source, a zero target width or height, and a pixel vector shorter than width times
+// height (3 for 2 by 2) must each give an empty result.
 TEST(Resample, NothingToScaleGivesNothing) {
   EXPECT_TRUE(Resample({}, 4, 4).pixels.empty());
   EXPECT_TRUE(Resample(Grid(2, 2, {1, 2, 3, 4}), 0, 3).pixels.empty());
+  EXPECT_TRUE(Resample(Grid(2, 2, {1, 2, 3, 4}), 3, 0).pixels.empty());
   EXPECT_TRUE(Resample(Grid(2, 2, {1, 2, 3}), 4, 4).pixels.empty()) << "pixels missing";
 }
 
